The preview tests only ever run on a report of five pages, because the in-memory report behind them has a fixed number of rows. Nothing checks a report of a single page, where the first and the last page are the same, or one whose page numbers take two digits. Let a test choose how many pages its report has, with five staying the default. Then cover the page total, page buttons, page box and page keys on a one-page and a twelve-page report, and the total and buttons on two pages as well.

The report that feeds these tests is built by FivePages. Its constructor adds rows in a loop that runs while i is below 10, and the detail band is 120 mm high, so two rows fill a page and the report always has five pages. Shown holds a FivePages and takes no argument. A test that wants a preview therefore gets five pages and has no way to ask for anything else.

Five is a comfortable length that hides the boundary cases. On five pages the first page, the last page and the pages between them are all different. On one page the first and the last page coincide, so the code that steps forward and the code that steps back both hit their limit at once. With ten pages or more, the box and the total have to deal with two digits. Neither situation can be set up through the present fixture.

The smallest useful change is to let the constructor take the number of pages and default it to 5. The loop bound becomes 2 * pages, which ties the row count to the rule already stated in the comment, two rows to a page. Shown takes the same parameter with the same default and passes it to its fixture member. A plain `Shown s;` still builds ten rows and five pages, so tests written that way need no change.

I could pass a row count instead of a page count, since rows are what the loop adds. But tests think in pages: they compare pageCount(), absolutePageNo() and the box with page numbers. A row count would make each of them divide by two in its head, and an odd count would leave the last page half filled, which none of these cases need. Pages is the better unit for the parameter.

Another way is to leave the fixture alone and have a test add rows through fixture.rows before showing the window. That does not work with Shown, because its constructor attaches the report, shows the window and waits for executed() before the test gets control. It would also only make a report longer, since the ten rows are already there, and a single page is the more interesting case. The length has to be known when the fixture is constructed.

The name FivePages becomes false as soon as the length can vary, and something like FivePages(12) would mislead every reader. I rename it to PagedReport. The struct is local to this test source, so the rename reaches only its own declaration, the member in Shown, the three tests that build the fixture directly, and the opening comment. Those three tests keep the default length and need nothing but the new type name.

The lambda stored in beforePrint captures this, so the fixture must stay where it was constructed. Initialising the member with fixture(pages) constructs it in place, which respects that rule. Both constructors become explicit, because an int should not turn silently into a report or a shown window. The order of the members in Shown also stays, so the report still outlives the preview that points to it.

With values: today `Shown s;` gives rows 0 to 9 and five pages, and that is the only possible outcome. Afterwards Shown s(1) runs the loop while i is below 2 and gives two rows on one page, and Shown s(12) gives twenty-four rows on twelve pages. The default argument 5 gives a bound of 10, the same as now.

The first new test goes through the lengths 1, 2 and 12. For each it checks that the report is generated once, that pageCount() is right and that lblTotalPaginas reads "/ 1", "/ 2" or "/ 12", which matches its declared meaning of "/ N", the number of pages. Then it clicks SpeedButton6, SpeedButton5, SpeedButton4, SpeedButton3 and SpeedButton4 again. On twelve pages the expected pages are 12, 12, 11, 1 and 1; on two pages they are 2, 2, 1, 1 and 1; on one page all five are 1.

The expectation after the first click on SpeedButton4 is the larger of 1 and pages - 1, so the same table serves every length. The box is compared with the page after each click as well, because a viewer that moves while the box lags behind would be just as wrong for the user. A SCOPED_TRACE names the length, since otherwise a failure inside the loop would not say which report it came from.

The second new test uses a single page at 150 percent, so that the page is taller than the view and there is something to scroll. Page Down at the bottom must lead to the top of the same page, and Page Up at the top must lead to its bottom, because the neighbouring page is the page itself. End and Home go to the bottom and the top. I assert that the bottom position is above zero first, because with nothing to scroll the position checks would prove nothing.

The same test then presses Ctrl+Home and Ctrl+End and types 99 and 0 into the box. The viewer declares that a number outside the pages goes to the nearest page, so page 1 is the only right answer each time. I do not check what the box shows after 99 here. The page does not change in that case, and the box is probably rewritten only when the page changes, so a check would rest on behaviour I have not confirmed.

The third new test types two-digit numbers on a twelve-page report. The number 11 goes to page 11, 13 is one past the end and must stop at 12, and 10 goes to page 10. Each entry starts from a different page than the one it reaches, so the page really changes every time and the box can safely be compared with it. In particular, the box must read 12 and not 13 after the second entry. Ctrl+End from page 10 and Ctrl+Home after it then cover the jump to the last and the first page, again with the box.

All of this concerns the tests alone; the preview window and the viewer stay as they are. The opening comment has to say that five pages is now a default and not a fixed property, and the comment in the constructor has to explain the new loop bound. An empty report is deliberately left out, because how many pages it prints depends on a separate rule of the report about pipelines without rows, and that has nothing to do with length.

@@ -1,10 +1,11 @@
 /*
- * Drives the report preview window through Qt Test on a five-page in-memory report. FivePages
- * feeds the report and counts each generation through beforePrint, and Shown attaches, shows and
- * activates the preview, then waits until executed() turns true. Only then does a test read pages
- * or press keys. The tests cover generation and its failures, print and export during generation,
- * the modal Execute, the page buttons and page box, keyboard scrolling, the zoom list, short-cuts,
- * the mouse wheel and the narrow layout. Most input goes to NumEdit1, because the window's
+ * Drives the report preview window through Qt Test on an in-memory report, five pages long unless
+ * a test asks for another length. PagedReport feeds the report and counts each generation through
+ * beforePrint, and Shown attaches, shows and activates the preview, then waits until executed()
+ * turns true. Only then does a test read pages or press keys. The tests cover generation and its
+ * failures, print and export during generation, the modal Execute, the page buttons and page box,
+ * keyboard scrolling, reports of one page and of many, the zoom list, short-cuts, the mouse wheel
+ * and the narrow layout. Most input goes to NumEdit1, because the window's
  * short-cuts and the viewer's navigation keys are expected to act from there.
  */
 #include "framework/NumEdit.h"
@@ -50,8 +51,9 @@
     return condition();
 }
 
-// Five pages: one empty detail band of 120 mm per row, two rows to a page.
-struct FivePages
+// A report of the given number of pages: one empty detail band of 120 mm per row, two rows to a
+// page.
+struct PagedReport
 {
     lirva::report::MemoryPipeline rows;
     lirva::report::Report report;
@@ -59,12 +61,12 @@
     // generation from two.
     int generations = 0;
 
-    FivePages()
+    explicit PagedReport(int pages = 5)
     {
         rows.setFields({"N"});
-        // Ten rows at 120 mm each, two to a page, make the five pages that the tests check with
-        // pageCount() == 5.
-        for (int i = 0; i < 10; ++i)
+        // Two rows at 120 mm each fill a page, so the default of ten rows makes the five pages
+        // that most tests check with pageCount() == 5.
+        for (int i = 0; i < 2 * pages; ++i)
             rows.addRow({lirva::db::Variant::fromInt(i)});
         report.setPipeline(&rows);
         report.detail().setHeightMm(120);
@@ -80,10 +82,10 @@
 {
     // Declared before preview, so the report is built first and destroyed after the preview that
     // holds a pointer to it.
-    FivePages fixture;
+    PagedReport fixture;
     TF_Preview preview;
 
-    Shown()
+    explicit Shown(int pages = 5) : fixture(pages)
     {
         preview.attachReport(&fixture.report);
         preview.show();
@@ -129,7 +131,7 @@
 
 TEST(TF_Preview, AFailingGenerationGoesToTheHandlerAndTheWindowStaysOpen)
 {
-    FivePages fixture;
+    PagedReport fixture;
     // Throwing from beforePrint makes the generation fail, with this text as the error.
     fixture.report.beforePrint = [](lirva::report::Report&) {
         throw std::runtime_error("ORA-00942: table or view does not exist");
@@ -169,7 +171,7 @@
 {
     // While the pages come, the window answers the user; printing or
     // exporting then would walk the report a second time at once.
-    FivePages fixture;
+    PagedReport fixture;
     TF_Preview preview;
     std::vector<bool> enabledMeanwhile;
     // Runs in the middle of the generation and records whether any of the four print or export
@@ -193,7 +195,7 @@
 
 TEST(TF_Preview, ExecuteShowsModallyUntilTheUserCloses)
 {
-    FivePages fixture;
+    PagedReport fixture;
     TF_Preview preview;
     bool sawIt = false;
     QTimer closer;
@@ -352,6 +354,106 @@
         QTest::keyClick(s.preview.NumEdit1, Qt::Key_Left);
         EXPECT_EQ(v->horizontalPosition(), 0);
     }
+}
+
+TEST(TF_Preview, TotalAndPageButtonsFollowTheLengthOfTheReport)
+{
+    struct Step
+    {
+        QToolButton* button;
+        int page;
+    };
+    // One page is the first and the last at once; twelve take two digits.
+    const int lengths[] = {1, 2, 12};
+    for (const int pages : lengths) {
+        SCOPED_TRACE(testing::Message() << "pages: " << pages);
+        Shown s(pages);
+        TF_Preview& p = s.preview;
+        EXPECT_EQ(s.fixture.generations, 1);
+        ASSERT_EQ(s.viewer()->pageCount(), pages);
+        EXPECT_EQ(p.lblTotalPaginas->text(), QStringLiteral("/ %1").arg(pages));
+        EXPECT_EQ(s.viewer()->absolutePageNo(), 1);
+        EXPECT_EQ(p.NumEdit1->value(), 1);
+        // Last, next (stays), prior, first, prior (stays).
+        const Step steps[] = {
+            {p.SpeedButton6, pages}, {p.SpeedButton5, pages}, {p.SpeedButton4, qMax(1, pages - 1)},
+            {p.SpeedButton3, 1},     {p.SpeedButton4, 1},
+        };
+        for (const Step& step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            EXPECT_EQ(s.viewer()->absolutePageNo(), step.page)
+                << step.button->objectName().toStdString();
+            EXPECT_EQ(p.NumEdit1->value(), step.page);
+        }
+    }
+}
+
+TEST(TF_Preview, OnePageReportStaysOnItsPage)
+{
+    Shown s(1);
+    ReportViewer* v = s.viewer();
+    // Taller than the viewer, so that the keys have something to scroll.
+    v->setZoomPercentage(150);
+    const int bottom = v->verticalRange() - v->visibleHeight();
+    ASSERT_GT(bottom, 0);
+
+    struct Case
+    {
+        const char* name;
+        int startPosition;
+        Qt::Key key;
+        int position;
+    };
+    const Case cases[] = {
+        {"page down at the bottom: the top", bottom, Qt::Key_PageDown, 0},
+        {"page up at the top: the bottom", 0, Qt::Key_PageUp, bottom},
+        {"end: bottom of the page", 0, Qt::Key_End, bottom},
+        {"home: top of the page", bottom, Qt::Key_Home, 0},
+    };
+    for (const Case& c : cases) {
+        v->setVerticalPosition(c.startPosition);
+        QTest::keyClick(s.preview.NumEdit1, c.key);
+        EXPECT_EQ(v->absolutePageNo(), 1) << c.name;
+        EXPECT_EQ(v->verticalPosition(), c.position) << c.name;
+    }
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(s.preview.NumEdit1, key, Qt::ControlModifier);
+        EXPECT_EQ(v->absolutePageNo(), 1);
+    }
+
+    // Numbers on either side of the only page go to it.
+    for (const char* typed : {"99", "0"}) {
+        QTest::keyClick(s.preview.NumEdit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(s.preview.NumEdit1, QString::fromUtf8(typed));
+        QTest::keyClick(s.preview.NumEdit1, Qt::Key_Return);
+        EXPECT_EQ(v->absolutePageNo(), 1) << typed;
+    }
+}
+
+TEST(TF_Preview, GoesToPagesOfTwoDigits)
+{
+    Shown s(12);
+    TF_Preview& p = s.preview;
+    struct Case
+    {
+        const char* typed;
+        int page;
+    };
+    // 13 is one beyond the last page: the viewer stops at 12 and the box says so.
+    const Case cases[] = {{"11", 11}, {"13", 12}, {"10", 10}};
+    for (const Case& c : cases) {
+        QTest::keyClick(p.NumEdit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(p.NumEdit1, QString::fromUtf8(c.typed));
+        QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+        EXPECT_EQ(s.viewer()->absolutePageNo(), c.page) << c.typed;
+        EXPECT_EQ(p.NumEdit1->value(), c.page) << c.typed;
+    }
+    QTest::keyClick(p.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(s.viewer()->absolutePageNo(), 12);
+    EXPECT_EQ(p.NumEdit1->value(), 12);
+    QTest::keyClick(p.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(s.viewer()->absolutePageNo(), 1);
+    EXPECT_EQ(p.NumEdit1->value(), 1);
 }
 
 TEST(TF_Preview, ZoomEntries)
